The state machine benchmark only exercises transitions that emit their own symbol and nothing else. States can also emit a symbol when they are entered and left, and that heavier path is not measured, so a slowdown there would go unnoticed.

We want the same four states and four events measured with entry and exit symbols as well, for our machine, Boost.Statechart and the hand-written switch. The results should be checked against the switch like the present ones, and printed side by side without a limit. Boost.MSM can stay out of it. The existing four benchmarks keep their names and limits.

The benchmark drives one kind of machine. `Tables` registers each state and event pair with one output symbol, one target and `kKeepStack`, and the `switch` adds just `output(State, Event)` before it sets `state_`. Nothing in this workload emits a symbol because a state is entered or left.

That matters because `Common::FSM` treats exactly this case specially. Its descriptor keeps precomputed steps for transitions that only emit a symbol and change the state, provided that they keep the stack and that the two states emit nothing. The benchmark therefore probably measures the shortcut alone, while a table with entry and exit symbols has to take the general route and sends up to three symbols per event.

I want a second workload that differs from the first in one respect only, so that the two results can be read together. It keeps the states, events, targets and transition outputs, and gives each state a symbol for entering and one for leaving. The outputs of the transitions are 0 to 15, so entry symbols become 16 to 19 and exit symbols 20 to 23. No symbol then has two meanings.

The awkward case is a transition to the state it starts from. `target(state, 3)` is `(state + 4) % 4`, which is the state itself, so event 3 always does this. Boost.Statechart's `transition` would leave and re-enter the state, and a table machine may not do so, in which case the comparison would be between different machines. I define such a pair as staying: it emits its own output and neither of the state's symbols.

For the table, `FSM.h` documents `NO_STATE` as a target that means stay, so I use that instead of relying on how a target equal to the current state is handled. `ActionTables` can derive from `Tables` and register those pairs again, because `addTransition` replaces the earlier entry for the same state and symbol. For the chart, `in_state_reaction` runs the action without leaving the state.

Take state 2 and event 0 as an example. The target is 3 and the output is 8, so the present machines add 8 to `sum`. With entry and exit symbols the same event adds 22 for leaving state 2, 8 for the transition and 19 for entering state 3, which is 49 together. For state 2 and event 3, both workloads add only 11.

The start needs care too. `init` enters the initial state, and its documentation says that this may emit a symbol, so the sum of the new table machine is 16 before the first event. `initiate` does the same for the chart when it constructs state 0. The switch has no such moment, so its `sum` has to begin at `entrySymbol(0)` in the new workload and at 0 in the present one.

On the chart's side, the entry symbol belongs in the state's constructor. A `simple_state` cannot reach its machine there, so the new states derive from `chart::state` and pass on `my_context`. I keep them separate from the present chart states. Giving both workloads the same base would add work to the existing `statechart` benchmark and shift a number that has a limit attached to it.

The exit symbol should not go into the state's destructor. When the machine object itself is destroyed, its last state is destroyed by the base class, after `sum` has ended its lifetime. Statechart calls a state's `exit` member on an ordinary transition but not during that teardown, so `exit` is the right place, and I want a comment there so that nobody moves it.

The classes that differ only in their data become templates. `Qz` takes the tables as a parameter, `Switch` takes a flag, and `Statechart` takes the chart whose events it dispatches. Since the base of `Statechart` then depends on a template parameter, `initiate` and `process_event` need using-declarations, as `sum` already has. The four dispatch calls can then stay as they are. Copying all three classes would be simpler to type, but the event dispatch would then exist twice and could drift apart.

The timing loop and the untimed check also have to serve both workloads, with a different switch as the model. I move the shared body into `compare<Machine, Model>` and keep `run<Machine>` as a thin wrapper, with `runActions<Machine>` next to it. The wrappers also keep a comma out of the `BENCHMARK` argument, which some versions of the macro would split into two arguments.

Boost.MSM has no counterpart in the new workload. `bench::Msm` hides its machine behind a pointer and offers only `sumOf`, so its table cannot be varied from here. For the goals I use `beside` and not `atMost`: I have no measurements on which to base a limit, and an invented one could fail the run for no good reason. The three present goals remain as they are.

The existing check is the test that counts, and it carries over: each machine must reach the same sum as the switch over the 4096 events before it is timed. A missing entry or exit symbol changes the sum. Swapping the two kinds changes it as well, because a machine enters one state more than it leaves, and the two symbols of a state differ by 4.

The sum does not show the order of the symbols, since addition hides it. That is acceptable for a benchmark, and the order belongs in the library's own tests. What has to be pinned down here is that event 3 adds the transition's output alone in all three implementations, and that the first entry is counted exactly once. Both follow from the comparison with `Switch<true>`.

@@ -1,5 +1,7 @@
 // Four states and four events in random order, with a full table in which each transition has an
-// output: the table-driven machine, compared with Boost.MSM, Boost.Statechart and a switch.
+// output: the table-driven machine, compared with Boost.MSM, Boost.Statechart and a switch. A second
+// machine, with actions, has the same table, and its states also emit a symbol when they are
+// entered and left; it is compared with Boost.Statechart and a switch.
 #include "fsm_msm.h"
 #include "fsm_table.h"
 #include "goals.h"
@@ -9,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/mpl/list.hpp>
 #include <boost/statechart/event.hpp>
+#include <boost/statechart/in_state_reaction.hpp>
 #include <boost/statechart/simple_state.hpp>
+#include <boost/statechart/state.hpp>
 #include <boost/statechart/state_machine.hpp>
 #include <boost/statechart/transition.hpp>
 
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -25,14 +30,33 @@
 using bench::target;
 
 // qz must take at most 0.9 times Boost.MSM's time and no longer than Boost.Statechart's; the
-// switch is only printed beside it.
+// switch is only printed beside it. The machines with actions have no limit yet, so they are all
+// only printed.
 constexpr bench::Goal kGoals[] = {
     atMost(0.9, "msm", "qz"),
     atMost(1.0, "statechart", "qz"),
     bench::beside("switch", "qz"),
+    bench::beside("statechart_actions", "qz_actions"),
+    bench::beside("switch_actions", "qz_actions"),
 };
 
 constexpr std::size_t kEvents = 4096;
+
+// What the states of the machine with actions emit. The outputs of the transitions are 0 to 15, so
+// 16 to 19 are free for entering a state and 20 to 23 for leaving it.
+constexpr std::uint32_t entrySymbol(std::uint32_t state) {
+    return kCount * kCount + state;
+}
+
+constexpr std::uint32_t exitSymbol(std::uint32_t state) {
+    return kCount * (kCount + 1) + state;
+}
+
+// Whether the event leads back to the same state. The machine with actions then neither leaves nor
+// enters the state and emits only the transition's output.
+constexpr bool stays(std::uint32_t state, std::uint32_t event) {
+    return target(state, event) == state;
+}
 
 class Tables : public Common::FSM::Descriptor {
 public:
@@ -49,6 +73,25 @@
     }
 };
 
+class ActionTables : public Tables {
+public:
+    // Tables has registered all pairs; those that stay are replaced by transitions without a
+    // target, which by definition do not leave the state.
+    ActionTables() {
+        for (std::uint32_t state = 0; state < kCount; ++state) {
+            addOnEnterOutputSymbol(state, entrySymbol(state));
+            addOnExitOutputSymbol(state, exitSymbol(state));
+            for (std::uint32_t event = 0; event < kCount; ++event) {
+                if (stays(state, event)) {
+                    addTransition(state, event, output(state, event), Common::FSM::NO_STATE,
+                                  Common::FSM::kKeepStack);
+                }
+            }
+        }
+    }
+};
+
+template<typename MachineTables>
 class Qz final : Common::FSM, Common::FSM::SymbolRecepient {
 public:
     // init runs in the body because base classes are built before members, so tables_ exists only
@@ -60,12 +103,14 @@
     std::uint64_t sum = 0;
 
 private:
-    // Every output symbol is added to sum, which run compares with the switch's sum.
+    // Every output symbol is added to sum, which is compared with the switch's sum. With
+    // ActionTables, init already emits the entry symbol of state 0.
     void onOutputSymbol(std::uint32_t symbol) final { sum += symbol; }
 
-    Tables tables_;
-};
-
+    MachineTables tables_;
+};
+
+template<bool HasActions>
 class Switch {
 public:
     // Not inlined, since the others cannot be part of their caller's loop either.
@@ -88,7 +133,8 @@
         }
     }
 
-    std::uint64_t sum = 0;
+    // The other machines with actions enter state 0 before the first event.
+    std::uint64_t sum = HasActions ? entrySymbol(0) : 0;
 
 private:
     template<std::uint32_t State>
@@ -110,7 +156,11 @@
     }
     template<std::uint32_t State, std::uint32_t Event>
     void enter() {
-        sum += output(State, Event);
+        if constexpr (HasActions && !stays(State, Event)) {
+            sum += exitSymbol(State) + output(State, Event) + entrySymbol(target(State, Event));
+        } else {
+            sum += output(State, Event);
+        }
         state_ = target(State, Event);
     }
 
@@ -144,9 +194,49 @@
     using reactions = boost::mpl::list<To<0>, To<1>, To<2>, To<3>>;
 };
 
-class Statechart : ChartMachine {
-public:
-    // initiate must run before any event so that ChartState<0> is the active state.
+template<std::uint32_t Number>
+struct ActionState;
+
+// The chart with actions has states of its own, so that those of ChartMachine remain simple and
+// have no work to do on entry and exit.
+struct ActionMachine : chart::state_machine<ActionMachine, ActionState<0>> {
+    template<std::uint32_t From, std::uint32_t Event>
+    void emit(const ChartEvent<Event>&) {
+        sum += output(From, Event);
+    }
+
+    std::uint64_t sum = 0;
+};
+
+// The base is state, because the constructor of a simple_state cannot reach the machine.
+template<std::uint32_t Number>
+struct ActionState : chart::state<ActionState<Number>, ActionMachine> {
+    using Base = chart::state<ActionState<Number>, ActionMachine>;
+
+    explicit ActionState(typename Base::my_context outer) : Base(outer) {
+        this->outermost_context().sum += entrySymbol(Number);
+    }
+
+    // Called when a transition leaves the state, but not when the machine is destroyed. A
+    // destructor would run then too, when sum no longer exists.
+    void exit() { this->outermost_context().sum += exitSymbol(Number); }
+
+    template<std::uint32_t Event>
+    using Go = chart::transition<ChartEvent<Event>, ActionState<target(Number, Event)>,
+                                 ActionMachine, &ActionMachine::emit<Number, Event>>;
+    // A transition to the same state would leave and enter it; this reaction only calls emit.
+    template<std::uint32_t Event>
+    using Stay = chart::in_state_reaction<ChartEvent<Event>, ActionMachine,
+                                          &ActionMachine::emit<Number, Event>>;
+    template<std::uint32_t Event>
+    using To = std::conditional_t<stays(Number, Event), Stay<Event>, Go<Event>>;
+    using reactions = boost::mpl::list<To<0>, To<1>, To<2>, To<3>>;
+};
+
+template<typename Machine>
+class Statechart : Machine {
+public:
+    // initiate must run before any event so that the chart's state 0 is the active state.
     Statechart() { initiate(); }
 
     void handle(std::uint32_t event) {
@@ -168,7 +258,11 @@
         }
     }
 
-    using ChartMachine::sum;
+    using Machine::sum;
+
+private:
+    using Machine::initiate;
+    using Machine::process_event;
 };
 
 // The fixed seed gives every machine and every run the same 4096 events, each reduced to the range
@@ -188,11 +282,12 @@
     return machine.sumOf(events);
 }
 
-template<typename Machine>
-void run(benchmark::State& state) {
+// Times Machine after checking it against Model, the switch that does the same.
+template<typename Machine, typename Model>
+void compare(benchmark::State& state) {
     const Events events = randomEvents();
     Machine machine;
-    Switch model;
+    Model model;
     // Both machines start in state 0 and take the same events, so a different sum means that some
     // transition differs. This check is untimed.
     if (sumOf(machine, events) != sumOf(model, events)) {
@@ -206,10 +301,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
 }
 
-BENCHMARK(run<Qz>)->Name("qz");
+template<typename Machine>
+void run(benchmark::State& state) {
+    compare<Machine, Switch<false>>(state);
+}
+
+template<typename Machine>
+void runActions(benchmark::State& state) {
+    compare<Machine, Switch<true>>(state);
+}
+
+BENCHMARK(run<Qz<Tables>>)->Name("qz");
 BENCHMARK(run<bench::Msm>)->Name("msm");
-BENCHMARK(run<Statechart>)->Name("statechart");
-BENCHMARK(run<Switch>)->Name("switch");
+BENCHMARK(run<Statechart<ChartMachine>>)->Name("statechart");
+BENCHMARK(run<Switch<false>>)->Name("switch");
+
+// Boost.MSM is missing here, since bench::Msm has only the machine without actions.
+BENCHMARK(runActions<Qz<ActionTables>>)->Name("qz_actions");
+BENCHMARK(runActions<Statechart<ActionMachine>>)->Name("statechart_actions");
+BENCHMARK(runActions<Switch<true>>)->Name("switch_actions");
 
 } // namespace
 
